The logon form tests repeat the same low-level steps. Tests that connect to an SQLite file spell out the typing into `edtDatabase` and the click on Connect each time. They also look up `lblConnect` by name to read the status, and strip the ampersand from the Connect button's caption at each comparison. This hides what a test is about, and a change to a control name or caption rule has to be made in many lines. State each of these steps once, and keep the existing checks, their expected values and their order.

The tests around connecting all work with the same three things on a logon form: the database field, the Connect button and the status label. Typing a file name into `edtDatabase` is followed at once by `test::ClickConnect`, and these two lines recur in test after test with only the form and the file changing. The status is read by looking up a `QLabel` called `lblConnect` and taking its text. The button's caption is read with `text().remove(u'&')`, repeated at each comparison.

The cost is mostly in reading. In the test that presses Disconnect, the interesting sequence is Connect, Disconnect, Connect again, together with whether the kind can be chosen. That sequence is hard to see among template lookups and ampersand handling. There is also a maintenance cost. The reason for stripping the ampersand is explained at one comparison in that test, while the same expression in the use-mode test has no explanation next to it.

I add three small functions next to the `using` declarations. `StatusText` returns the text of `lblConnect`, `ConnectCaption` returns the text of `btnConnect` without its ampersand, and `ConnectToFile` enters a file name and returns what `test::ClickConnect` returns. They are free functions and not fixture members, because none of them needs the temporary folder or the sides. The form they act on is always passed in, which also keeps it clear which side a test is talking about.

`ConnectToFile` returns a `bool` and asserts nothing itself, for two reasons. One test expects the first attempt to fail, so success cannot be built into the helper. Besides, an `ASSERT_TRUE` inside a helper would only return from that helper, and the test body would carry on with a side that is not connected. With the result handed back, each test keeps its own `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`, and a failure is still reported at the test's line. I mark the function `[[nodiscard]]` so that a call whose outcome nobody checks produces a compiler warning.

I considered letting the helper create the database file as well, since several calls pass `test::MakeSqliteFile(folder_, ...)` directly. That does not fit the failing case, which needs the path of a file that does not exist, nor the tests that keep the path in a variable for later use. Taking the finished path as a parameter serves all of them. The file is also still created before anything is typed, because the argument is evaluated before the function body runs.

Another option is to keep local pointers to the label and the button in each test, as the use-mode test already does. That only moves the lookup to the top of each test and leaves the ampersand handling where it is. I do keep those pointers where the widget itself is needed. The Disconnect test clicks `button`, and the use-mode test measures the button's width and asks whether the button and the label are hidden. Only the reading of texts goes through the new functions.

The failed connect shows the effect well. Take the path of `missing.db`, which is never created. Today `Enter` types the path, `test::ClickConnect(form)` returns false, and the label lookup yields "Cannot Connect.". Afterwards `ConnectToFile(form, folder_.filePath(u"missing.db"_s))` makes the same two calls in the same order and returns the same false, and `StatusText(form)` reads the same label and gives "Cannot Connect.". The second attempt with `target.db` gives true and "Connected." both ways. Entering a value replaces what the field holds, so the path of the missing file does not linger in front of the new one.

For the caption, suppose the button's text is "&Disconnect" once the side is connected. The present expression removes the ampersand and compares "Disconnect" with the expected text, and `ConnectCaption(form)` returns that same "Disconnect". A text without an ampersand, such as "Test Connection", passes through unchanged. `remove` works on the temporary string returned by `text()`, so the button keeps its shortcut in both versions.

One difference needs a check: the new functions find the control by name at every call, whereas the use-mode test holds pointers taken at the start. `findChild` also finds hidden widgets, so passing through `fumSwitchLogon`, where both controls are hidden, is no obstacle. The test's `ClickConnect` already finds `btnConnect` by name in config mode. The form probably keeps the same button and label through all modes, since the existing pointers stay usable across the mode changes. The object names would have to change for the lookup to miss, and nothing here suggests that they do.

If a control is missing, the behaviour is also as before. `Control` reports the missing name through its own `EXPECT_NE` and returns null, and the text is then read through that null pointer exactly as the inline lookups do now. I leave that alone, because guarding against it is a separate question about the shared helper. The two reading functions take a `const TDBLogonForm*`, which suits `Control`, whose parameter is a `const QObject*`.

A few comments have to follow the code. The explanation of the ampersand belongs with `ConnectCaption`, where it covers all comparisons. The remark that `ClickConnect`'s result tells whether the side connected moves from the first test that used it to `ConnectToFile`. In the test about remembered logons, the `form` variable inside the first block served only the typing and the click, so the form can be passed directly and the variable goes.

No new test case is called for, since the program does not change and these tests are themselves the check. What has to stay pinned down is each expected text, the connected or refused outcome of each attempt, and the order in which they are checked. I therefore keep each comparison against the same literal as today. When a comparison fails, the printed expression becomes shorter, for example `StatusText(form)`, while the actual and expected texts still appear beside it.

@@ -33,6 +33,24 @@
 using test::Control;
 using test::Enter;
 using test::TakeMessage;
+
+// The text of the form's status label.
+QString StatusText(const TDBLogonForm* form) {
+    return Control<QLabel>(form, u"lblConnect"_s)->text();
+}
+
+// The caption of the form's Connect button. The ampersand in it marks a keyboard shortcut, so it
+// is stripped before comparing.
+QString ConnectCaption(const TDBLogonForm* form) {
+    return Control<QPushButton>(form, u"btnConnect"_s)->text().remove(u'&');
+}
+
+// Types the file name into the form's database field, in place of what the field holds, and
+// clicks Connect. The result tells whether the side connected; the tests assert on it.
+[[nodiscard]] bool ConnectToFile(TDBLogonForm* form, const QString& file) {
+    Enter(form, u"edtDatabase"_s, file);
+    return test::ClickConnect(form);
+}
 
 // Fixture shared by the logon tests; it owns the sides that each dialog is built over, and a
 // temporary folder for the database files.
@@ -218,10 +236,8 @@
     EXPECT_TRUE(dialog->isVisible());
 
     TDBLogonForm* source = dialog->Form(LogonSide::Source);
-    Enter(source, u"edtDatabase"_s, file);
-    // ClickConnect's result tells whether the side connected; the tests assert on it.
-    ASSERT_TRUE(test::ClickConnect(source));
-    EXPECT_EQ(Control<QLabel>(source, u"lblConnect"_s)->text(), u"Connected."_s);
+    ASSERT_TRUE(ConnectToFile(source, file));
+    EXPECT_EQ(StatusText(source), u"Connected."_s);
     // The next side to log on is shown.
     EXPECT_EQ(dialog->Pages()->currentWidget()->objectName(), u"tsDest"_s);
 
@@ -237,16 +253,14 @@
 TEST_F(LogonFormTest, AFailedConnectShowsTheCauseAndASecondTryWithCorrectedSettingsSucceeds) {
     const auto dialog = Dialog(u"SQLite"_s, u"SQLite"_s);
     TDBLogonForm* form = dialog->Form(LogonSide::Target);
-    Enter(form, u"edtDatabase"_s, folder_.filePath(u"missing.db"_s));
-    EXPECT_FALSE(test::ClickConnect(form));
-    EXPECT_EQ(Control<QLabel>(form, u"lblConnect"_s)->text(), u"Cannot Connect."_s);
+    EXPECT_FALSE(ConnectToFile(form, folder_.filePath(u"missing.db"_s)));
+    EXPECT_EQ(StatusText(form), u"Cannot Connect."_s);
     EXPECT_TRUE(TakeMessage(form).contains(u"missing.db"_s));
     // Any override cursor set during the attempt must be removed on failure as well.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    Enter(form, u"edtDatabase"_s, test::MakeSqliteFile(folder_, u"target.db"_s));
-    EXPECT_TRUE(test::ClickConnect(form));
-    EXPECT_EQ(Control<QLabel>(form, u"lblConnect"_s)->text(), u"Connected."_s);
+    EXPECT_TRUE(ConnectToFile(form, test::MakeSqliteFile(folder_, u"target.db"_s)));
+    EXPECT_EQ(StatusText(form), u"Connected."_s);
     // A connected side keeps its kind.
     EXPECT_FALSE(Control<QComboBox>(dialog.get(), u"cbbTargetDBType"_s)->isEnabled());
 }
@@ -257,15 +271,13 @@
     const QString file = test::MakeSqliteFile(folder_, u"remembered.db"_s);
     {
         const auto dialog = Dialog(u"SQLite"_s, u"SQLite"_s);
-        TDBLogonForm* form = dialog->Form(LogonSide::Source);
-        Enter(form, u"edtDatabase"_s, file);
-        ASSERT_TRUE(test::ClickConnect(form));
+        ASSERT_TRUE(ConnectToFile(dialog->Form(LogonSide::Source), file));
     }
     const auto dialog = Dialog(u"SQLite"_s, u"SQLite"_s);
     TDBLogonForm* form = dialog->Form(LogonSide::Source);
     EXPECT_EQ(Control<QComboBox>(form, u"cbbRecentDatabases"_s)->currentText(), file);
     EXPECT_EQ(Control<QLineEdit>(form, u"edtDatabase"_s)->text(), file);
-    EXPECT_EQ(Control<QLabel>(form, u"lblConnect"_s)->text(), u"Not Connected."_s);
+    EXPECT_EQ(StatusText(form), u"Not Connected."_s);
 }
 
 // Each side fills in only its own last logon: the target never starts with the source's file,
@@ -275,8 +287,7 @@
     const QString targetFile = test::MakeSqliteFile(folder_, u"target.db"_s);
     {
         const auto dialog = Dialog(u"SQLite"_s, u"SQLite"_s);
-        Enter(dialog->Form(LogonSide::Source), u"edtDatabase"_s, sourceFile);
-        ASSERT_TRUE(test::ClickConnect(dialog->Form(LogonSide::Source)));
+        ASSERT_TRUE(ConnectToFile(dialog->Form(LogonSide::Source), sourceFile));
     }
     {
         const auto dialog = Dialog(u"SQLite"_s, u"SQLite"_s);
@@ -348,17 +359,15 @@
     TDBLogonForm* form = dialog->Form(LogonSide::Source);
     auto* button = Control<QPushButton>(form, u"btnConnect"_s);
     auto* kind = Control<QComboBox>(dialog.get(), u"cbbSourceDBType"_s);
-    // The ampersand marks a keyboard shortcut, so it is stripped before comparing.
-    EXPECT_EQ(button->text().remove(u'&'), u"Connect"_s);
-    Enter(form, u"edtDatabase"_s, test::MakeSqliteFile(folder_, u"one.db"_s));
-    ASSERT_TRUE(test::ClickConnect(form));
-    EXPECT_EQ(button->text().remove(u'&'), u"Disconnect"_s);
+    EXPECT_EQ(ConnectCaption(form), u"Connect"_s);
+    ASSERT_TRUE(ConnectToFile(form, test::MakeSqliteFile(folder_, u"one.db"_s)));
+    EXPECT_EQ(ConnectCaption(form), u"Disconnect"_s);
     EXPECT_FALSE(kind->isEnabled());
     // The same button now disconnects instead of connecting.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(form->Logon().IsConnected());
-    EXPECT_EQ(button->text().remove(u'&'), u"Connect"_s);
-    EXPECT_EQ(Control<QLabel>(form, u"lblConnect"_s)->text(), u"Not Connected."_s);
+    EXPECT_EQ(ConnectCaption(form), u"Connect"_s);
+    EXPECT_EQ(StatusText(form), u"Not Connected."_s);
     EXPECT_TRUE(kind->isEnabled());
 }
 
@@ -373,21 +382,20 @@
     // Taken before any mode change, to check later that fumMultiLogon drops the widened minimum.
     const int width = button->sizeHint().width();
     form->SetUseMode(TFormUseMode::fumConfig);
-    EXPECT_EQ(button->text().remove(u'&'), u"Test Connection"_s);
+    EXPECT_EQ(ConnectCaption(form), u"Test Connection"_s);
     // Config mode sets the minimum width to the new text's size hint plus 16 pixels.
     EXPECT_EQ(button->minimumWidth(), button->sizeHint().width() + 16);
-    EXPECT_EQ(status->text(), QString());
-    Enter(form, u"edtDatabase"_s, test::MakeSqliteFile(folder_, u"config.db"_s));
-    EXPECT_TRUE(test::ClickConnect(form));
-    EXPECT_EQ(status->text(), u"Successful!"_s);
+    EXPECT_EQ(StatusText(form), QString());
+    EXPECT_TRUE(ConnectToFile(form, test::MakeSqliteFile(folder_, u"config.db"_s)));
+    EXPECT_EQ(StatusText(form), u"Successful!"_s);
 
     form->SetUseMode(TFormUseMode::fumSwitchLogon);
     EXPECT_TRUE(button->isHidden());
     EXPECT_TRUE(status->isHidden());
     form->SetUseMode(TFormUseMode::fumMultiLogon);
     // Connected: the button now disconnects.
-    EXPECT_EQ(button->text().remove(u'&'), u"Disconnect"_s);
-    EXPECT_EQ(status->text(), u"Connected."_s);
+    EXPECT_EQ(ConnectCaption(form), u"Disconnect"_s);
+    EXPECT_EQ(StatusText(form), u"Connected."_s);
     // Back in fumMultiLogon, the minimum width is no wider than the original hint.
     EXPECT_LE(button->minimumWidth(), width);
 }
